The post photos benchmark reports a peak only for the time when the post is encoded and sent. For choosing the photos, it gives just the resident memory left once everything has settled and freed memory has gone back to the system. If the picker briefly held a whole 16-megapixel picture, the output would not show it. Please also report the peak over the same base while the library picker lists the photos, and again while the chosen ones are handed back and drawn, including where that second stretch began. These are figures only: the two existing goals and the posting figures stay as they are.

The benchmark takes a base after drawing the editor without photos, and the memory figures for choosing and posting are relative to that base. For choosing, the only memory figure is `chosen`, which is `settledMemory() - base`. It is read after the photos have arrived and `draw()` has run, and `settledMemory` calls `malloc_trim` first. So it describes what is kept, and says nothing about what was needed on the way.

The high-water mark does see what happens on the way, but nobody reads it at that point. `resetPeak()` is called just before posting, and that starts a new mark at the current resident size. Whatever height choosing reached is wiped there, before `residentMemory().second` is read for the first time after the post has gone out. The data exists in the kernel and is thrown away.

This matters because of what the picker promises. Its header says that no picture is ever held whole and that the chosen pictures are decoded one after the other at the thumbnail side. One photo of 4608 x 3456 at four bytes a pixel is 63,700,992 bytes, about 60.8 MB. If the picker started to decode photos whole and then shrink them, the memory would be freed again before `settledMemory` runs, and the present output would probably look the same.

Take a made-up case with a base of 50 MB, where the mark climbs to 120 MB while the photos are handed back and the process settles at 67 MB. The present lines print +17.0 MB for choosing, under the 40 MB goal, and nothing else about that stretch. With the new lines the +17.0 MB stays, and a further line gives a peak of +70.0 MB while the photos were handed back and drawn. That second number is the one that tells a reader something went wrong.

One mark over the whole of choosing would be simpler, but it would mix two different kinds of work. First the picker appears and lists the folder, then `finish()` has the chosen photos decoded and handed to the editor. I split at `finish()`, so a high figure points at one side or the other. The split is not perfect: if the grid is still making its own thumbnails when `finish()` is called, that work counts in the second stretch. Whether it does would have to be checked in the grid's code.

The second stretch also does not start from a clean state, because memory freed by the listing may still be resident. I could call `malloc_trim` before it, but that would change the process being measured and add to the time reported for choosing. Instead I print the resident size at which the stretch began next to its peak. A peak close to its start then means the handing back itself needed little. The posting part already reports the same pair, so the idea is not new to this file.

With three stretches measured alike, the pieces belong together: the reset, the resident size right after it, the peak relative to the base, and the remark for a system where the mark cannot be reset. I put them in a small class, `MemoryPhase`, in the anonymous namespace beside `resetPeak`. There is only one mark in the process, so beginning a phase destroys the previous phase's peak. That is the trap in this design, so the class comment says that a peak has to be read before the next phase starts, and `listingPeak` is taken right before `handing` is constructed.

The end of the second stretch needs care too. `choosing` stops its clock before `draw()`, but `chosen` is measured after it. If I read the peak before the draw, the peak could come out lower than the resident figure printed above it, which would confuse anyone. So `handingPeak` is read after `draw()` and before the memory settles, and the text says handed back and drawn. The bookkeeping at the split falls inside the timed part, but it amounts to a few reads and one write under `/proc/self`, which is tiny next to decoding six photos.

Posting keeps its meaning. The phase resets the mark and then reads the resident size, in the same order as now, and `peak` remains the mark minus the base, with the same texts printed. Where the reset fails, the remark that the peak is the process's now follows all three peaks, since an unreset mark would mislead in the earlier ones just as much. The new peaks get no goal and no "NOT MET": I have no agreed limit for them, and inventing one would let the benchmark fail for a reason nobody chose.

The comment at the top has to follow, because it says the mark is reset before posting and names only one peak. There is little to pin down in a test, as this is a benchmark whose numbers depend on the machine. What a run should show is that each peak is at least as high as the resident size its phase began at, when the reset works, and that the chosen and posting lines still read as they do now.

@@ -1,14 +1,15 @@
 // The post editor with six camera photos of 16 megapixels (4608 x 3456 JPEGs of a pictures folder):
-// what choosing them costs in resident memory over the editor without photos, and the peak while
-// the post is encoded and sent, over the same base.
+// what choosing them costs in resident memory over the editor without photos, and the peaks over
+// the same base while the library picker lists them, while the chosen ones are handed back and
+// drawn, and while the post is encoded and sent.
 //
 // The editor is shown at 375 x 667 points, two pixels a point, drawn before and after the photos are
 // chosen (the strip shows them); the photos are chosen through the library picker as a user does
 // it, and the post goes to an in-process answer. Resident memory is read from /proc/self/status
-// after freed memory is handed back to the system (malloc_trim); the peak is the high-water mark
-// (VmHWM), reset to the resident size before posting (clear_refs). For reference, the end also
-// gives what the six photos take decoded whole. Goals: under 40 MB once chosen, a peak under
-// 120 MB while posting.
+// after freed memory is handed back to the system (malloc_trim); a peak is the high-water mark
+// (VmHWM), reset to the resident size as each of the three phases begins (clear_refs). For
+// reference, the end also gives what the six photos take decoded whole. Goals: under 40 MB once
+// chosen, a peak under 120 MB while posting; the peaks while choosing are reported without a goal.
 #include "bench/AnswerServing.h"
 #include "bench/SideBySide.h"
 #include "community/PostNewsView.h"
@@ -90,6 +91,29 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// A phase of the run: the resident memory it begins at and its peak, in MB over a base. The process
+// has one high-water mark, which a new phase resets: read a phase's peak before the next begins.
+class MemoryPhase {
+public:
+    explicit MemoryPhase(double base)
+        : m_base(base)
+        , m_peakReset(resetPeak())
+        , m_start(benchsupport::residentMemory().first - base)
+    {
+    }
+
+    double start() const { return m_start; }
+    // The peak since the phase began.
+    double peak() const { return benchsupport::residentMemory().second - m_base; }
+    // Printed after the peak: empty when the peak is the phase's own.
+    const char* remark() const { return m_peakReset ? "" : " (the peak could not be reset: it is the process's)"; }
+
+private:
+    double m_base;
+    bool m_peakReset;
+    double m_start;
+};
 
 }
 
@@ -140,6 +164,7 @@
     std::printf("  resident with the editor and no photos: %.1f MB\n", base);
 
     // Chosen as the user does it: the library picker, every photo, done.
+    const MemoryPhase listing(base);
     auto started = std::chrono::steady_clock::now();
     auto seconds = [](auto since) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); };
     editor->pickPhotoFromSource(kit::ImagePickerSourceType::PhotoLibrary);
@@ -151,6 +176,8 @@
     }
     for (size_t i = 0; i < Photos; ++i)
         picker->togglePhotoAtIndex(i);
+    const double listingPeak = listing.peak();
+    const MemoryPhase handing(base);
     picker->finish();
     if (!loop.runUntil([&] { return editor->images().size() == Photos && !navigation->presentedViewController(); }, 60.0)) {
         std::printf("the photos were not chosen\n");
@@ -158,13 +185,17 @@
     }
     const double choosing = seconds(started);
     draw();
+    // After the draw, as the resident size below is, so that the peak covers it.
+    const double handingPeak = handing.peak();
     const double chosen = settledMemory() - base;
     std::printf("  chosen in %.2f s; resident over the editor without photos: %+.1f MB (goal: under %.0f MB)%s\n", choosing, chosen, ChosenGoal,
         chosen < ChosenGoal ? "" : "  NOT MET");
+    std::printf("  peak while the library picker listed the photos: %+.1f MB over the base%s\n", listingPeak, listing.remark());
+    std::printf("  peak while the chosen photos were handed back and drawn: %+.1f MB over the base, begun at %+.1f MB%s\n", handingPeak,
+        handing.start(), handing.remark());
 
     // Posted: the photos decoded at the size sent and encoded, then the post goes out.
-    const bool peakReset = resetPeak();
-    const double beforePosting = benchsupport::residentMemory().first;
+    const MemoryPhase postingPhase(base);
     bool posted = false;
     std::optional<kit::ObserverToken> token = kit::NotificationCenter::defaultCenter().addObserver(nullptr, NotificationRefreshNewsAdd, nullptr, [&](const kit::Notification&) { posted = true; });
     editor->postNewsView().detailTextView()->setText("Six from the stands");
@@ -175,10 +206,10 @@
         return 1;
     }
     const double posting = seconds(started);
-    const double peak = benchsupport::residentMemory().second - base;
+    const double peak = postingPhase.peak();
     std::printf("  posted in %.2f s; peak over the editor without photos: %+.1f MB (goal: under %.0f MB)%s%s\n", posting, peak, PostingGoal,
-        peak < PostingGoal ? "" : "  NOT MET", peakReset ? "" : " (the peak could not be reset: it is the process's)");
-    std::printf("  resident when posting began: %+.1f MB over the base\n", beforePosting - base);
+        peak < PostingGoal ? "" : "  NOT MET", postingPhase.remark());
+    std::printf("  resident when posting began: %+.1f MB over the base\n", postingPhase.start());
     std::printf("  load after:  %s\n", benchsupport::loadAverage().c_str());
 
     // For reference, measured last: what one photo is sent at, and the six decoded whole.
